The long-run test says several things twice. The 32 x 24 frame size is set for the start and again where a reset returns to it. Resets choose their size by repeated parity tests, while recreations step through a table of profiles. The warm-up limit is also compared twice for each memory sample. Anyone changing a size or the limit must keep the copies in agreement by hand. Please state each of these once and let the main loop show plainly how a block ends. The sequence of sizes and profiles, the checks and the memory accounting must stay as they are.

The loop ends a block in one of two ways, a device recreation or a device reset, and the two branches are written in different styles. The recreation steps through `kProfiles` with `++recreations % kProfileCount`. The reset has no table: it works out `width` and `height` with two conditional expressions on `resets % 2` and increments `resets` afterwards. Both do the same thing, which is to move to the next entry of a short cycle, but a reader has to work that out for each branch.

The reset branch also depends on a value kept elsewhere. The run starts with `cl.nWidth = 32` and `cl.nHeight = 24`, and the reset expressions repeat 32 and 24 as the size to return to. If someone changes the starting size to 40 x 32 and misses the expressions, the first reset asks for 40 x 32 again. That message would then probably not rebuild anything, and the size assertions would still pass because the textures already have that size. The test would quietly lose one reset.

I therefore put the sizes in a table, `kSizes`, holding 32 x 24 and 40 x 32, and take the starting size from its first entry. This is the convention that the comment on `kProfiles` already describes: the run starts on the first entry and the cycle moves on from there. The existing comment calls the sizes alternately wider and taller, but 40 x 32 is larger than 32 x 24 in both directions, so the comment on the table says only that each reset meets another size.

With two tables, the index arithmetic would need a second element count beside `kProfileCount`. Instead I use a small template, `Cycled`, which deduces the array length and returns entry `n % N`. `kProfileCount` then has no remaining purpose and goes. The template works for both element types, a `const char*` and the size structure, and a third size needs only a new table entry, while a fifth profile, which would first come in at frame 16,000, also needs a higher `kWarmUpFrames`. The counters start at 0 and only grow, so the remainder is never negative.

The order of the cycle needs care, because the reset branch increments its counter late and the new form increments it first. At the first reset `resets` is 0, so the present expressions give 40 and 32; in the new form `++resets` gives 1, and entry 1 is 40 x 32. At the second reset `resets` is 1 and the present result is 32 x 24; the new index is 2 % 2, which is entry 0, again 32 x 24. The first recreation still takes entry 1 of the profiles, "rgba16-only". After a completed step both counters hold the same value as before, so whatever reads them after the loop gets the same numbers.

I move the steps themselves into two helpers of the fixture, `ResetToSize` and `RecreateWithProfile`, each holding an action together with the assertions that prove it happened. The alternative is to keep the bodies inline and only change the indexing, but the loop would still mix the choice of step with the details of carrying it out. The helpers receive the chosen entry rather than a counter, so the cycling stays in the loop and the helpers keep no state. The check on the profile after `ChangeDevice` matters, because the framework goes back to the previous settings when the new ones fail; it moves along unchanged, next to the S_OK check.

Moving `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function that contains it, so a failed recreation would leave the helper and the loop would carry on with the next block. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do today. The macro runs its statement once, so an increment inside the argument is safe. A failure now reports the helper's line first and then the loop's line, and the profile name is still part of the message for a failed `ChangeDevice`.

The memory accounting has the same kind of repetition on a smaller scale. Two `if` statements compare `frames` with `kWarmUpFrames`, one with `<=` and one with `>`, and each raises its own maximum. They must remain exact complements, or a sample is lost or counted twice. I select the target once, as a reference to `warmKiB` or `peakKiB`, and raise that. A sample taken when `frames` equals `kWarmUpFrames` still goes to `warmKiB`, and the next one goes to `peakKiB`.

I considered gathering the three memory values in a structure with its own sampling function. That would rename them wherever they are read later, for little gain over one reference, so they remain local variables.

On types, the table uses `UINT`, which matches what `GetWidth` and `GetHeight` return, so the comparisons stay between equal types. The fields of `COMMANDLINE` are probably `int`; the assignment converts these small values without loss either way. No new test case is needed, since this is itself a test and every assertion is kept. What has to hold is that the run still passes with the same sizes and profiles in the same order.

@@ -36,7 +36,19 @@
 
 // Cycled from the first recreation on; the run starts on the first.
 const char* const kProfiles[] = {"full-float", "rgba16-only", "rgba8-only", "float-no-rgba16-cube"};
-constexpr int kProfileCount = sizeof kProfiles / sizeof kProfiles[0];
+// Cycled by the resets in the same way: every reset meets another size and so rebuilds the
+// size-dependent textures.
+struct RUNSIZE {
+    UINT nWidth;
+    UINT nHeight;
+};
+const RUNSIZE kSizes[] = {{32, 24}, {40, 32}};
+
+// Entry n of a table that starts over after its last entry.
+template <typename T, int N>
+const T& Cycled(const T (&table)[N], int n) {
+    return table[n % N];
+}
 
 // The resident set size of this process in KiB (VmRSS), 0 when it cannot be read.
 long ReadResidentKiB() {
@@ -67,6 +79,20 @@
         for (const std::string& text : Texts(true))
             if (text.rfind("WORN: ", 0) == 0) m_warnings.push_back(text);
     }
+    // A device reset: the size change goes through the message path, and the render textures
+    // must follow it.
+    static void ResetToSize(CMyD3DApplication& app, const RUNSIZE& size) {
+        app.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.nWidth, size.nHeight));
+        ASSERT_EQ(app.GetRenderTexSet()->GetTexture(0)->GetWidth(), size.nWidth);
+        ASSERT_EQ(app.GetRenderTexSet()->GetTexture(0)->GetHeight(), size.nHeight);
+    }
+    // A device recreation: the new profile must be in use, not the previous one put back.
+    static void RecreateWithProfile(CMyD3DApplication& app, const char* pszProfile) {
+        D3DAppSettings settings = app.GetSettings();
+        settings.strDeviceProfile = pszProfile;
+        ASSERT_EQ(app.ChangeDevice(settings), S_OK) << settings.strDeviceProfile;
+        ASSERT_EQ(app.GetSettings().strDeviceProfile, settings.strDeviceProfile);
+    }
     std::vector<std::string> m_warnings;
 };
 
@@ -78,8 +104,8 @@
     CTeardownCountingApp app;
     COMMANDLINE cl;
     cl.bHeadless = true;
-    cl.nWidth = 32;
-    cl.nHeight = 24;
+    cl.nWidth = kSizes[0].nWidth;
+    cl.nHeight = kSizes[0].nHeight;
     cl.nMultisample = 1;  // two sub-frames: still averaged and jittered, half the draws of the default
     cl.nSeed = 12;
     cl.strDeviceProfile = kProfiles[0];
@@ -96,23 +122,15 @@
         environments.insert(app.LightEnvPath());
         lastKiB = ReadResidentKiB();
         std::printf("frame %d: VmRSS %ld KiB\n", frames, lastKiB);
-        if (frames <= kWarmUpFrames) warmKiB = std::max(warmKiB, lastKiB);
-        if (frames > kWarmUpFrames) peakKiB = std::max(peakKiB, lastKiB);
+        long& highestKiB = frames <= kWarmUpFrames ? warmKiB : peakKiB;
+        highestKiB = std::max(highestKiB, lastKiB);
         CollectWarnings();
         if (frames == kFrames) break;
 
         if (block % kRecreateEveryBlocks == 0) {
-            D3DAppSettings settings = app.GetSettings();
-            settings.strDeviceProfile = kProfiles[++recreations % kProfileCount];
-            ASSERT_EQ(app.ChangeDevice(settings), S_OK) << settings.strDeviceProfile;
-            ASSERT_EQ(app.GetSettings().strDeviceProfile, settings.strDeviceProfile);
+            ASSERT_NO_FATAL_FAILURE(RecreateWithProfile(app, Cycled(kProfiles, ++recreations)));
         } else {
-            // Alternately wider and taller: every reset rebuilds the size-dependent textures.
-            const UINT width = resets % 2 ? 32 : 40, height = resets % 2 ? 24 : 32;
-            app.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
-            ++resets;
-            ASSERT_EQ(app.GetRenderTexSet()->GetTexture(0)->GetWidth(), width);
-            ASSERT_EQ(app.GetRenderTexSet()->GetTexture(0)->GetHeight(), height);
+            ASSERT_NO_FATAL_FAILURE(ResetToSize(app, Cycled(kSizes, ++resets)));
         }
     }
     EXPECT_TRUE(app.IsAutoDemo());
